When a rulebook has a bad chance or price at some level, the message from `rules_error` names that level and stops there. If the same mistake sits at several levels, for example a negative chance to stay from +3 to +7, the player fixes +3 only to be told about +4, and so on up the table. The message should also say which later levels have the same fault, staying short even when they are scattered widely. A fault at a single level should read exactly as it does today, and which rulebooks count as valid must not change.

`rules_error` walks the levels from +0 up and returns at the first fault it meets. For each level it checks five fields for NaN, for a negative value and for infinity, and then checks that the four chances do not add up to more than 1 beyond `sum_slack`. Each of those returns builds its text from `level_name(level)` and the fault alone, so nothing in the message says whether the fault is a single slip or runs through the table.

That matters because level tables tend to be filled in by column. A wrong sign or a chance that is too large is probably repeated over a stretch of levels, and today each repeat only shows up once the level before it is repaired. The rules editor checks its draft with this function and the reader of rule texts passes on its message, so the wording here is what a person works from.

Take a rulebook of 16 levels whose `stay` is -0.1 at +3 through +7 and whose other fields are fine. At present the answer is "+3: the chance to stay is negative". With +3 repaired it becomes the same sentence for +4, and four repairs are needed before the last one is known. I want the first answer to be "+3: the chance to stay is negative (also at +4 to +7)".

The simplest alternative is to collect every fault in the rulebook and join them. I reject it because the function is meant to return one readable message, and mixing different faults from different levels would turn that into a report. Keeping the first fault and stating how far that same fault reaches preserves the order of the checks and still spares the repeated round trips.

I put the extra part at the end of the sentence, not in the prefix. A form such as "+3 to +7: ..." would alter the start of the message, and any code or test that looks for "+3: the chance to stay is negative" would stop matching. With a suffix, the whole of today's text remains at the front, and when no later level shares the fault the suffix is empty and the message is identical.

Sharing a fault has to mean the same field failing in the same way. If +4 has both a negative success and a negative stay, it should still be listed under a complaint about the chance to stay at +3. So I don't compare the first fault of each level; I ask about one field. That is why the `fields` table holds pointers to members of `TLevelRule` instead of copied values: the same entry can then be applied to any level. The order of the table and its names stay as they are, so the first fault found is the same one as before.

The three tests on a number are needed both for the first level and for the later ones, so they move into `number_fault`, which returns the end of the sentence or an empty string. The order inside it matters. NaN has to be tested by itself, since it would pass both later comparisons, and minus infinity must be caught by `value < 0` so that it is still called negative. The loop over `prices` spells out the same three tests with the same words, so it uses the helper too, and its texts do not change. Those two prices belong to the rulebook as a whole, so they get no list of levels.

The sum gets a helper of its own, `over_one`, with the same slack as today. At the first faulty level the fields are already known to be finite and not negative, but a later level has not been checked when the question is put to it. A NaN there makes the comparison false, so that level is not listed and gets its own message once its turn comes. An infinite chance with no NaN and no minus infinity beside it makes the comparison true, and saying that those chances add up to more than 1 is correct.

For example, let +2 and +5 each have a success of 0.5 and a destroy of 0.7, and let +9 have a NaN success. Today the message is "+2: the chances add up to more than 1". It becomes "+2: the chances add up to more than 1 (also at +5)". Once both are repaired, +9 is reported as not a number, as it would be now.

Scattered levels need a limit. A rulebook can have thousands of levels, and a fault at every second one would produce an enormous sentence. Neighbouring levels are therefore folded into runs such as "+4 to +7", and after `most_runs`, which is 3, the list ends with " and more". Stay negative at +0, +2, +4, +6 and +8 gives "(also at +2, +4, +6 and more)". The search only has to start after the first faulty level, because every level below it has already passed all the checks.

The cost for a valid rulebook stays practically the same: each field goes through the same comparisons, and the later levels are scanned only when a message is about to be returned. Whether the result is empty does not change for any input either. This matters because several callers only ask whether the string is empty to decide if a rulebook can be used at all. `level_name` keeps its way of appending to avoid the false `-Wrestrict` warning, and `also_at` also builds its text by appending.

Tests should pin down that a single faulty level gives exactly the old text, that five neighbouring levels give one range, and that two separate levels are listed without a range. They should also cover a fault at the last level, more than three later runs, a later level with another fault in the same field, such as NaN after a negative value, which must not be listed, and a later level whose earlier field is faulty as well. The sum needs its own case with a NaN level further up.

@@ -3,6 +3,7 @@
  * leaves unstated, and reports the first fault found in a rulebook as a readable message. The
  * leftover chance ties these together: classic_rules sets success alone, rules_error lets the four
  * chances sum to a hair over 1, and crystallize_chance absorbs that hair by stopping at 0.
+ * A fault in a level's chances or price is reported with the later levels that share it.
  */
 #include "engine/rules/rulebook.h"
 
@@ -17,6 +18,9 @@
 // in binary; that much is rounding, not a rule.
 constexpr double sum_slack = 1e-12;
 
+// How many runs of later levels a message lists before it says "and more".
+constexpr int most_runs = 3;
+
 std::string level_name(std::size_t level)
 {
     // Appended rather than "+" + to_string: g++ 12 warns falsely (-Wrestrict)
@@ -24,6 +28,57 @@
     std::string name(1, '+');
     name += std::to_string(level);
     return name;
+}
+
+// Whether the four chances add up to more than 1. False where one is NaN.
+bool over_one(const TLevelRule& rule)
+{
+    const double sum = rule.success + rule.stay + rule.down + rule.destroy;
+    return sum > 1.0 + sum_slack;
+}
+
+// What is wrong with a chance or a price by itself, worded to follow its
+// name; empty when nothing is.
+std::string number_fault(double value)
+{
+    // NaN has to be tested by itself, because it would pass both comparisons that follow.
+    // Minus infinity is reported as negative.
+    if (std::isnan(value))
+        return " is not a number";
+    if (value < 0)
+        return " is negative";
+    if (std::isinf(value))
+        return " is infinite";
+    return {};
+}
+
+// The levels after `first` that share its fault, worded to follow the
+// message: " (also at +4 to +7, +9)"; empty when there are none.
+template <typename Shares>
+std::string also_at(const std::vector<TLevelRule>& levels, std::size_t first, Shares&& shares)
+{
+    std::string also;
+    int runs = 0;
+    for (std::size_t level = first + 1; level < levels.size(); ++level) {
+        if (!shares(levels[level]))
+            continue;
+        if (runs == most_runs) {
+            also += " and more";
+            break;
+        }
+        also += runs++ == 0 ? " (also at " : ", ";
+        also += level_name(level);
+        const std::size_t begin = level;
+        while (level + 1 < levels.size() && shares(levels[level + 1]))
+            ++level;
+        if (level > begin) {
+            also += " to ";
+            also += level_name(level);
+        }
+    }
+    if (!also.empty())
+        also += ')';
+    return also;
 }
 
 } // namespace
@@ -59,27 +114,25 @@
     for (std::size_t level = 0; level < rules.levels.size(); ++level) {
         const TLevelRule& rule = rules.levels[level];
         const struct {
-            double value;
+            double TLevelRule::*value;
             const char* name;
-        } fields[] = {{rule.success, "the chance of success"},
-                      {rule.stay, "the chance to stay"},
-                      {rule.down, "the chance to drop one level"},
-                      {rule.destroy, "the chance of destruction"},
-                      {rule.price, "the price"}};
+        } fields[] = {{&TLevelRule::success, "the chance of success"},
+                      {&TLevelRule::stay, "the chance to stay"},
+                      {&TLevelRule::down, "the chance to drop one level"},
+                      {&TLevelRule::destroy, "the chance of destruction"},
+                      {&TLevelRule::price, "the price"}};
         for (const auto& field : fields) {
-            // NaN has to be tested by itself, because it would pass both comparisons that follow.
-            // Minus infinity is reported as negative.
-            if (std::isnan(field.value))
-                return level_name(level) + ": " + field.name + " is not a number";
-            if (field.value < 0)
-                return level_name(level) + ": " + field.name + " is negative";
-            if (std::isinf(field.value))
-                return level_name(level) + ": " + field.name + " is infinite";
+            const std::string fault = number_fault(rule.*field.value);
+            if (!fault.empty())
+                return level_name(level) + ": " + field.name + fault +
+                       also_at(rules.levels, level, [&](const TLevelRule& other) {
+                           return number_fault(other.*field.value) == fault;
+                       });
         }
         // The fields are known to be finite and non-negative by now, so the sum means something.
-        const double sum = rule.success + rule.stay + rule.down + rule.destroy;
-        if (sum > 1.0 + sum_slack)
-            return level_name(level) + ": the chances add up to more than 1";
+        if (over_one(rule))
+            return level_name(level) + ": the chances add up to more than 1" +
+                   also_at(rules.levels, level, over_one);
     }
     const struct {
         double value;
@@ -87,12 +140,9 @@
     } prices[] = {{rules.destroy_price, "the price of replacing a destroyed item"},
                   {rules.protection.price, "protection's price"}};
     for (const auto& field : prices) {
-        if (std::isnan(field.value))
-            return field.name + std::string(" is not a number");
-        if (field.value < 0)
-            return field.name + std::string(" is negative");
-        if (std::isinf(field.value))
-            return field.name + std::string(" is infinite");
+        const std::string fault = number_fault(field.value);
+        if (!fault.empty())
+            return field.name + fault;
     }
     // An empty rulebook is exempt, as any starting level would be at or above its maximum of 0.
     if (rules.protection.on && rules.protection.from >= rules.levels.size() &&
